The property page tests let real mix-ups through. On the score page, the passing score field and the fail colour are not checked when the page opens, two colours are never checked after OK, and writing back unchanged fields is verified for three properties only. The rejected-number check accepts a message that blames PassingScore for a bad Score. The section page's write-back is checked for just the score and the pass colour. Each field of both pages should be tied to its own property, and a rejection message to the right one, so that a crossed or forgotten field fails the tests.

The purpose of these tests is to show that a property page displays the control's values, writes them back, and reports a number the control refuses. The pages have several fields of the same kind, such as three integers and up to four colours, so the likeliest mistake is a field wired to its neighbour's property or to none. The present checks leave several such mistakes undetected.

When the score page opens, the test compares ebScore, cbPassingScoreColor, cbPassColor and cbCanvasColor, but not ebPassingScore or cbFailColor. Both have known defaults: PassingScore is 0 and FailColor is clRed. Comparing them with "0" and clRed needs no extra setup. Those values also differ from the score of 640 and from the other three colours, so a crossed field shows up.

The comment that writing back unchanged fields changes nothing promises more than the test verifies. After UpdateObject it looks at PassColor, FontName and Score. A page that overwrote FailColor with the pass colour would leave all three correct and still pass. I want the remaining properties that have a field compared as well: both captions, ScoreMax, PassingScore, the other three colours and FontSize. ScoreHeight has no field on the page, so I leave it out.

In the write-back test, cbFailColor gets 0x00FFFF and cbCanvasColor gets black, while cbPassingScoreColor and cbPassColor are neither changed nor compared. Suppose the page wrote cbPassColor to PassingScoreColor. Today the control would end up with the wrong passing score colour and the test would still succeed, because it compares only FailColor and CanvasColor. With clRed typed for the passing score colour and 0x654321 for the pass colour, the same page would leave 0x654321 or clRed in the wrong place, and at least one comparison would fail. A correct page gives clRed and 0x654321. I choose values that differ from the defaults clBlue and clGreen, because a field that is never written would otherwise look right.

The rejection check has a subtler flaw. It requires errors[0] to contain "Score", but that word is also part of PassingScore and ScoreMax. For the typed text "seventy", a message naming PassingScore satisfies the present check although it sends the user to the wrong field. Requiring that the message contains neither PassingScore nor ScoreMax closes that hole. Comparing the complete message would be stricter, but it would tie the test to wording that nothing here fixes, so I stay with the names.

One rejected number also says little about how several are handled. The page's contract is that a rejected field is listed and the others are still written, so two bad numbers should give two messages. I set the control's PassingScore to 60, type "sixty" into ebPassingScore, and leave "seventy" in ebScore. The expected result is two errors, with PassingScore at 60 and Score at 75. The value 60 matters because the default is 0, and a failed conversion that stored 0 would go unnoticed.

I do not want to depend on the order of the two messages, since the contract says only that rejected fields are listed. Filtering the list by the typed text finds each message wherever it stands. The one with "sixty" must name PassingScore, and the one with "seventy" must not. Neither typed word contains the other, so the filters cannot overlap through the typed text. The list has to be cleared first, because whether UpdateObject empties it still has to be checked, and the test should not rest on that.

The section page has the same gaps. Its opening check skips the background colour, and its write-back sets only the score and the pass colour. I give every field a new value: 200, 70 and 45 for the numbers, then clBlue, 0x00FFFF and 0x654321 for the colours. All six are then compared on the control. In the present form, a page that dropped the maximum or the background colour on writing would go unnoticed.

Writing 70 to PassingScore affects the rejection check that follows it. The value that must survive the text "x" becomes 70 instead of 60, so both the comparison and its comment have to say 70. This makes the check slightly stronger, since the surviving value is one the page itself wrote. I also require the message to name PassingScore, but I do not look for "x", because that letter also occurs in a name such as ScoreMax and would prove little.

These are additional expectations on behaviour the pages should already have, so no production code needs to change. The one assumption I cannot settle from the tests alone is the wording of the messages. They probably carry the property's own name on both pages, as the existing check for "Score" and the comment about the same rule suggest. The existing comparisons stay, apart from the expected 60 that becomes 70.

@@ -62,9 +62,11 @@
   QCOMPARE(page.ebPassingScoreStr->text(), QStringLiteral("Needed:"));
   QCOMPARE(page.ebScoreStr->text(), QStringLiteral("Your Score:"));
   QCOMPARE(page.udScoreMax->Text(), QStringLiteral("1000"));
+  QCOMPARE(page.ebPassingScore->text(), QStringLiteral("0"));
   QCOMPARE(page.ebScore->text(), QStringLiteral("640"));
   QCOMPARE(page.cbPassingScoreColor->Color(), clBlue);
   QCOMPARE(page.cbPassColor->Color(), 0x123456);
+  QCOMPARE(page.cbFailColor->Color(), clRed);
   QCOMPARE(page.cbCanvasColor->Color(), clWhite);
   // Not installed here, and still shown and kept as it is.
   QCOMPARE(page.cbFontName->currentText(), QStringLiteral("Tahoma"));
@@ -77,7 +79,15 @@
 
   // Writing back unchanged fields changes nothing.
   QVERIFY(page.UpdateObject());
+  QCOMPARE(control.PassingScoreStr(), QStringLiteral("Needed:"));
+  QCOMPARE(control.ScoreStr(), QStringLiteral("Your Score:"));
+  QCOMPARE(control.ScoreMax(), 1000);
+  QCOMPARE(control.PassingScore(), 0);
+  QCOMPARE(control.PassingScoreColor(), clBlue);
   QCOMPARE(control.PassColor(), 0x123456);
+  QCOMPARE(control.FailColor(), clRed);
+  QCOMPARE(control.CanvasColor(), clWhite);
+  QCOMPARE(control.FontSize(), QStringLiteral("10"));
   QCOMPARE(control.FontName(), QStringLiteral("Tahoma"));
   QCOMPARE(control.Score(), 640);
 }
@@ -91,6 +101,10 @@
   page.udScoreMax->SetText(QStringLiteral("500"));
   page.ebPassingScore->setText(QStringLiteral("300"));
   page.ebScore->setText(QStringLiteral("250"));
+  // Every colour gets a value of its own, none of them its default, so that a box written to the
+  // wrong property or not written at all is noticed.
+  page.cbPassingScoreColor->SetColor(clRed);
+  page.cbPassColor->SetColor(0x654321);
   page.cbFailColor->SetColor(0x00FFFF);
   // Index 0 of the colour box is black, which the control stores as 0.
   page.cbCanvasColor->setCurrentIndex(0);  // black
@@ -109,6 +123,8 @@
   QCOMPARE(control.ScoreMax(), 500);
   QCOMPARE(control.PassingScore(), 300);
   QCOMPARE(control.Score(), 250);
+  QCOMPARE(control.PassingScoreColor(), clRed);
+  QCOMPARE(control.PassColor(), 0x654321);
   QCOMPARE(control.FailColor(), 0x00FFFF);
   QCOMPARE(control.CanvasColor(), 0);
   QCOMPARE(control.FontName(), QStringLiteral("DejaVu Serif"));
@@ -131,11 +147,29 @@
   QCOMPARE(errors.size(), 1);
   QVERIFY(errors[0].contains(QStringLiteral("seventy")));
   QVERIFY(errors[0].contains(QStringLiteral("Score")));
+  // "Score" is also part of these two names, and neither of them is the rejected property.
+  QVERIFY(!errors[0].contains(QStringLiteral("PassingScore")));
+  QVERIFY(!errors[0].contains(QStringLiteral("ScoreMax")));
   QCOMPARE(control.Score(), 75);
   // The other fields are written all the same, and the typed text stays on the page.
   QCOMPARE(control.ScoreMax(), 900);
   QCOMPARE(control.ScoreStr(), QStringLiteral("Result:"));
   QCOMPARE(page.ebScore->text(), QStringLiteral("seventy"));
+
+  // Two rejected numbers give two messages, each pairing the typed text with its own property.
+  control.SetPassingScore(60);
+  page.ebPassingScore->setText(QStringLiteral("sixty"));
+  errors.clear();
+  QVERIFY(!page.UpdateObject(&errors));
+  QCOMPARE(errors.size(), 2);
+  const QStringList passingErrors = errors.filter(QStringLiteral("sixty"));
+  QCOMPARE(passingErrors.size(), 1);
+  QVERIFY(passingErrors[0].contains(QStringLiteral("PassingScore")));
+  const QStringList scoreErrors = errors.filter(QStringLiteral("seventy"));
+  QCOMPARE(scoreErrors.size(), 1);
+  QVERIFY(!scoreErrors[0].contains(QStringLiteral("PassingScore")));
+  QCOMPARE(control.PassingScore(), 60);
+  QCOMPARE(control.Score(), 75);
 }
 
 void TestPropertyPages::sectionPage() {
@@ -152,20 +186,30 @@
   QCOMPARE(page.udScore->Text(), QStringLiteral("0"));
   QCOMPARE(page.cbPassColor->Color(), clGreen);
   QCOMPARE(page.cbFailColor->Color(), clRed);
+  QCOMPARE(page.cbCanvasColor->Color(), clWhite);
 
   // On this page the score is an up-down edit, unlike the score page's plain line edit.
+  page.udScoreMax->SetText(QStringLiteral("200"));
+  page.udPassingScore->SetText(QStringLiteral("70"));
   page.udScore->SetText(QStringLiteral("45"));
   page.cbPassColor->SetColor(clBlue);
+  page.cbFailColor->SetColor(0x00FFFF);
+  page.cbCanvasColor->SetColor(0x654321);
   QVERIFY(page.UpdateObject());
+  QCOMPARE(control.ScoreMax(), 200);
+  QCOMPARE(control.PassingScore(), 70);
   QCOMPARE(control.Score(), 45);
   QCOMPARE(control.PassColor(), clBlue);
+  QCOMPARE(control.FailColor(), 0x00FFFF);
+  QCOMPARE(control.CanvasColor(), 0x654321);
 
   page.udPassingScore->SetText(QStringLiteral("x"));
   QStringList errors;
-  // The same rule holds on the section page: "x" is reported once, and PassingScore stays at 60.
+  // The same rule holds on the section page: "x" is reported once, and PassingScore stays at 70.
   QVERIFY(!page.UpdateObject(&errors));
   QCOMPARE(errors.size(), 1);
-  QCOMPARE(control.PassingScore(), 60);
+  QVERIFY(errors[0].contains(QStringLiteral("PassingScore")));
+  QCOMPARE(control.PassingScore(), 70);
 }
 
 void TestPropertyPages::upDownSteps() {
